The "Commits by Day of Week" and "Commits by Hour of Day" cards show only bars, so the reader has to estimate which day or hour is busiest and how large its share is. Below each of these charts, state in numbers where the commits peak. Also give the weekend share for the days, and for the hours the shortest stretch holding at least half of the commits. If there are no commits to count, say so there. The "Top Contributors" card should also mention when it lists fewer people than the repository has.

The weekday card and the hour card each hold a heading and the widget that `AnalyticsCharts::bars` returns, and nothing else. The counts go into the chart and come out as bar heights. To learn that Wednesday leads with 5 of 16 commits, the reader has to judge heights against the axis and do the division in their head. The hour chart is harder to read, because by its own comment only every third slot gets a number.

The contributor card has a related gap. It is headed "Top Contributors" and gets a `ContributorBarsView` built from `snapshot.topContributors`, but nothing in it says whether that list is everybody or an excerpt. The snapshot already holds `totalContributors`, so the card can answer the question with one line when the list is shorter than the total.

I want to keep the charts as they are and put a caption under them. One alternative is a separate card with the derived figures, but then the reader has to match its statements to bars elsewhere on the sheet. Another is drawing values onto the bars. That belongs in the chart code, which probably serves both charts alike, and 24 numbers over narrow hour bars would be crowded. A secondary label inside the same card keeps the statement next to the bars it describes.

The texts come from small free functions in an unnamed namespace, because they need only the count lists and no state of the dialog. `weekdayCaption` and `hourCaption` each return the lines for one chart, and `addCaption` turns lines into a wrapped label with an object name. The class declaration therefore stays untouched.

The total in each caption is the sum of that chart's own counts, not `snapshot.totalCommits`. A share has to agree with the bars above it, and I would rather not depend on the two numbers always matching. For percentages I reuse `FileCompositionView::shareText`, so rounding is the same as in the language legend, where 1 of 8 reads "13%". That rounding gives "0%" for a small but real count, so anything above zero and below half a percent reads "under 1%" instead.

Take weekday counts of 0, 2, 3, 5, 3, 2, 1, starting with Sunday. At present the card shows seven bars and no figure for the peak. With the caption it also reads "Busiest: Wed with 5 of 16 commits (31%)" and, on the next line, "Weekends: 1 of 16 commits (6%)". The weekend is the first and the last position, which rests on the same Sunday-first order that matches the labels to the counts, so the comment on `weekdayLabels` should mention this second dependency.

For the hours, the single busiest slot can mislead. Suppose there are 2 commits at 9, 3 at 14, 4 at 15, 2 at 16 and 5 at 22. The peak line says "Busiest: 22:00–23:00 with 5 of 16 commits (31%)", yet most of the work happens in the afternoon. The second line covers that: "Core hours: 14:00–17:00 with 9 of 16 commits (56%)". No single hour and no pair of neighbouring hours reaches 8, while the three from 14 on hold 9.

`coreHours` finds that stretch by trying lengths from one hour upwards and, for each length, every starting hour. It keeps the fullest stretch of the current length and stops as soon as twice its count reaches the total, so exactly half is enough. With 24 slots this is a trivial amount of work, and the plain loops are easier to check than a sliding window. Among equally full stretches the earliest start wins, because only a strictly greater count replaces the current best.

Midnight needs care, since a day is a circle and the chart is not. With 1 commit at 22, 4 at 23, 4 at 0 and 1 at 1, a search that stops at the last slot would miss the pair around midnight. Taking indices modulo the number of slots finds it, and the line reads "Core hours: 23:00–01:00 with 8 of 10 commits (80%)". The end of a span wraps the same way, so the last hour is written "23:00–00:00".

Ties are common in small repositories, and naming only the first of several equal bars would be wrong. Up to three tied entries are all named, as in "Busiest: Mon, Wed, each with 3 of 8 commits (38%)". Beyond three the list stops being useful, so the line says that there is no clear peak, how many days or hours tie, and at which count.

The comment beside the weekday chart's neighbours already hints at the empty case: these charts are built from whatever counts the snapshot has. If all counts are zero, or a list is empty, both caption functions return the single line "No commits to count" before anything looks for a maximum or divides. The chart itself stays in place, so the card keeps its contents and only gains an explanation of why it shows no bars.

"Core hours" is not self-explanatory, so that caption gets a tooltip with the definition. The labels wrap because the two cards sit side by side and each has only part of the sheet's width. Both captions have two lines whenever there are commits, which should keep the two cards level as long as neither text wraps.

The contributor line appears only if `totalContributors` exceeds the number of listed entries. With 8 listed out of 23 it reads "Showing the top 8 of 23 contributors", and with 5 out of 5 the card looks as it does now. Since the figures' whole widget tree is rebuilt for each snapshot shown, none of these labels needs to be updated later, and no signal has to be connected.

A test should find the labels by object name and pin the texts for the weekday and hour examples above, including the stretch across midnight. It should also cover two tied days, a tie of more than three, all-zero counts, and a share below half a percent. For the contributors it should check both sides of the condition: the line is there when the total is larger and absent when the numbers are equal. The chart calls keep their arguments, so existing checks on the bars should hold, though I still have to confirm that no test counts the labels inside a card.

@@ -4,6 +4,8 @@
  * everything. A change of loading state or snapshot picks the page and, for figures, rebuilds
  * their whole widget tree, while changes to the repositories only update the title. The refresh
  * button merely asks the store for new data, and the result comes back through the same signals.
+ * Captions under the weekday, hour and contributor figures put in words what the bars leave to
+ * estimate; they are worked out here from the snapshot's counts.
  */
 #include "UI/Analytics/RepoAnalyticsSheet.h"
 
@@ -29,6 +31,105 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
+namespace {
+
+// Neighbouring hours and the commits made in them. The span may pass midnight.
+struct HourSpan {
+    qsizetype first = 0;
+    qsizetype length = 0;
+    int commits = 0;
+};
+
+// The sum of one chart's bars, so that the shares in its caption agree with what it shows.
+int totalOf(const QList<int>& counts) {
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// "5 of 16 commits (31%)", rounded as in the language legend. `total` must be positive.
+QString partText(int count, int total) {
+    // Below half a percent the rounding gives "0%", which would read as no commits at all.
+    const bool isTiny = count > 0 && 200LL * count < total;
+    const QString share = isTiny ? QStringLiteral("under 1%") : FileCompositionView::shareText(count, total);
+    const QString unit = total == 1 ? QStringLiteral("commit") : QStringLiteral("commits");
+    return QStringLiteral("%1 of %2 %3 (%4)").arg(QString::number(count), QString::number(total), unit, share);
+}
+
+// Names the highest bars, all of them when up to three tie. `unit` is the plural of what a bar
+// stands for. There must be at least one bar.
+QString peakLine(const QList<int>& counts, int total, const QString& unit,
+                 const std::function<QString(qsizetype)>& nameOf) {
+    constexpr qsizetype mostNamed = 3;
+    const int highest = *std::max_element(counts.cbegin(), counts.cend());
+    QStringList names;
+    for (qsizetype index = 0; index < counts.size(); ++index)
+        if (counts.at(index) == highest) names.append(nameOf(index));
+    if (names.size() > mostNamed)
+        return QStringLiteral("No clear peak: %1 %2 tie at %3")
+            .arg(QString::number(names.size()), unit, QString::number(highest));
+    const QString joint = names.size() > 1 ? QStringLiteral(", each with ") : QStringLiteral(" with ");
+    return QStringLiteral("Busiest: ") + names.join(QStringLiteral(", ")) + joint + partText(highest, total);
+}
+
+// "14:00–17:00" for three hours from 14 on; the end wraps to "00:00" at midnight.
+QString hourSpanText(qsizetype first, qsizetype length, qsizetype hours) {
+    const auto clock = [](qsizetype hour) {
+        return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+    };
+    return clock(first) + QStringLiteral("–") + clock((first + length) % hours);
+}
+
+// The shortest span that holds at least half of the commits; among spans of that length the
+// fullest, then the one that starts earliest.
+HourSpan coreHours(const QList<int>& counts, int total) {
+    const qsizetype hours = counts.size();
+    for (qsizetype length = 1; length < hours; ++length) {
+        HourSpan fullest{0, length, 0};
+        for (qsizetype first = 0; first < hours; ++first) {
+            int commits = 0;
+            for (qsizetype offset = 0; offset < length; ++offset) commits += counts.at((first + offset) % hours);
+            if (commits > fullest.commits) fullest = {first, length, commits};
+        }
+        if (2LL * fullest.commits >= total) return fullest;
+    }
+    return {0, hours, total};
+}
+
+QStringList weekdayCaption(const QList<int>& counts) {
+    const int total = totalOf(counts);
+    if (total == 0) return {QStringLiteral("No commits to count")};
+    const auto nameOf = [](qsizetype day) { return RepoAnalyticsSheet::weekdayLabels().value(day); };
+    // Sunday is the first count and Saturday the last of the seven.
+    const int weekend = counts.value(0) + counts.value(6);
+    return {peakLine(counts, total, QStringLiteral("days"), nameOf),
+            QStringLiteral("Weekends: ") + partText(weekend, total)};
+}
+
+QStringList hourCaption(const QList<int>& counts) {
+    const int total = totalOf(counts);
+    if (total == 0) return {QStringLiteral("No commits to count")};
+    const qsizetype hours = counts.size();
+    const auto nameOf = [hours](qsizetype hour) { return hourSpanText(hour, 1, hours); };
+    const HourSpan core = coreHours(counts, total);
+    return {peakLine(counts, total, QStringLiteral("hours"), nameOf),
+            QStringLiteral("Core hours: ") + hourSpanText(core.first, core.length, hours) +
+                QStringLiteral(" with ") + partText(core.commits, total)};
+}
+
+// Appends `lines` to the column of `card` as one label of secondary text.
+QLabel* addCaption(QVBoxLayout& column, const QStringList& lines, const char* objectName, QWidget* card) {
+    QLabel* caption = SheetStyle::secondaryLabel(lines.join(QLatin1Char('\n')), 11, card);
+    caption->setObjectName(objectName);
+    caption->setWordWrap(true);
+    column.addWidget(caption);
+    return caption;
+}
+
+}  // namespace
 
 RepoAnalyticsSheet::RepoAnalyticsSheet(WorkspaceStore& store, QWidget* parent) : QDialog(parent), m_store(store) {
     setObjectName("repoAnalyticsSheet");
@@ -96,7 +197,7 @@
 }
 
 // The order is that of the weekday counts, which are matched to the labels by position, starting
-// with Sunday.
+// with Sunday. The weekday caption relies on the same order to find the weekend.
 const QStringList& RepoAnalyticsSheet::weekdayLabels() {
     static const QStringList labels{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     return labels;
@@ -182,12 +283,16 @@
     weekdays->setObjectName("weekdayCard");
     inner->addWidget(
         AnalyticsCharts::bars(snapshot.weekdayActivity, weekdayLabels(), KelvoTheme::aquamarine(), 4, 120, weekdays));
+    // Without commits the chart has no bars to show, and the caption says why.
+    addCaption(*inner, weekdayCaption(snapshot.weekdayActivity), "weekdayCaption", weekdays);
     activity->addWidget(weekdays, 1);
     QWidget* hourCard = AnalyticsCards::card(QStringLiteral("Commits by Hour of Day"), 12.5, 8, 0.5, &inner, figures);
     hourCard->setObjectName("hourCard");
     // Without categories the bars are labelled by position, so index 0 is the first hour slot and
     // every third one gets a number.
     inner->addWidget(AnalyticsCharts::bars(snapshot.hourActivity, {}, KelvoTheme::cobalt(), 2, 120, hourCard));
+    addCaption(*inner, hourCaption(snapshot.hourActivity), "hourCaption", hourCard)
+        ->setToolTip(QStringLiteral("Core hours are the shortest stretch of the day with at least half of the commits."));
     activity->addWidget(hourCard, 1);
     column->addLayout(activity);
 
@@ -201,6 +306,13 @@
         QWidget* people = AnalyticsCards::card(QStringLiteral("Top Contributors"), 13, 8, 0.5, &inner, figures);
         people->setObjectName("contributorsCard");
         inner->addWidget(new ContributorBarsView(snapshot.topContributors, people));
+        // Only a shortened list needs the remark; a complete one speaks for itself.
+        const qsizetype listed = snapshot.topContributors.size();
+        if (snapshot.totalContributors > listed)
+            addCaption(*inner,
+                       {QStringLiteral("Showing the top %1 of %2 contributors")
+                            .arg(QString::number(listed), QString::number(snapshot.totalContributors))},
+                       "contributorsCaption", people);
         column->addWidget(people);
     }
     // Takes up spare height when few cards are shown, so they stay at the top rather than being
